The image list tests barely look at what gets drawn. The PNG test only checks the returned index and the count, so a picture that loads in the wrong colours, cropped instead of scaled, or without its transparency would still pass. The test for 32-bit pixels uses only the default 16 by 16 size, draws only at the origin and reads three pixels of the first row. Please make these tests verify the drawn result: non-square images, placement away from the origin, more than one image, indexes just outside the range, and PNG files that need scaling and carry alpha.

The image list has two ways in, add_argb and add_file, and one way out, draw. The present tests treat the two ways in very differently. Pixels given to add_argb are drawn and read back, while a PNG given to add_file is only counted. For a component whose purpose is to put blended pictures on a DC, a returned index says little about whether the picture is right.

The PNG test writes a solid green 16 by 16 file, expects index 0 from add_file, expects -1 for a missing file and for one holding plain text, and ends with a count of 1. If add_file stored a blank bitmap, or swapped the red and blue channels, each of those expectations would still hold. Solid green would not even reveal a red and blue swap if it were drawn, so the picture itself has to change too.

The size of that file hides another promise. The header says that add_file scales a picture to the list's size, and a default list is 16 by 16. The PNG is already 16 by 16, so no scaling is ever needed. I want a source larger than the list, with content that makes cropping and scaling give different results.

A 32 by 32 bitmap with a different value in each 16 by 16 quarter does that. The quarters are opaque red, opaque green, half-transparent blue and fully clear. After scaling to 16 by 16, each quarter covers 8 by 8 pixels. As a concrete case, suppose add_file cropped the file to its top left corner. The present checks would still see index 0 and count 1 and pass. With the new checks, the point (11, 4) would read 0xFF0000 where 0x00FF00 is expected, and the test would fail.

Scaling mixes neighbouring pixels near a boundary, and the outer border may be mixed with transparency, depending on the interpolation mode. I do not want the test to depend on that mode. The sample points are therefore (4, 4), (11, 4), (4, 11) and (11, 11), which lie several pixels away from both the quarter boundaries and the border. Halving the picture probably cannot carry a neighbour's colour that far with any of the usual GDI+ filters.

Even inside a quarter, scaling and blending may round. I compare each channel with a tolerance of two, the same allowance that the existing test gives the red channel of its half-blue pixel. The half-blue quarter, 0x800000FF over white, should give about 0x7F in red and green and 0xFF in blue, so the expected value is 0x7F7FFF. If alpha were lost, red and green would be 0 there. The clear quarter has to stay 0xFFFFFF.

The test for 32-bit pixels is stronger, but it is narrow. It fills 256 pixels, draws them at (0, 0) on a target of exactly the same size, and reads px[0], px[1] and px[2]. Width and height are equal, so an implementation that confused the two would pass. The draw position is the origin, so ignoring x and y would pass as well. Neither mistake is far-fetched in code that handles bitmaps.

A 3 by 2 list with six distinct opaque colours closes both gaps. I draw it at (2, 1) on an 8 by 5 target and compare every target pixel. The target point (4, 2) then has to show element (2 - 1) * 3 + (4 - 2) = 5 of the source, which is magenta, 0xFF00FF. The existing test cannot produce such a case, because its image covers the whole target and starts at the corner. Comparing the points outside the image with white also catches drawing that spills over.

The same list holds a second, all-black image, drawn at (5, 3), where it exactly fills the bottom right corner of the target. This shows that draw uses its index and that a later add_argb leaves the first image alone. Because every value here is fully opaque or untouched white, exact equality is right, as it already is for the opaque red pixel in the existing test.

For the range check, the existing test draws index 5 in a list that holds one image. That is far past the end, so an off-by-one comparison would slip through. With two images in the list, I draw index -1 and index 2, the nearest values on either side. Both are drawn at the origin before the valid images, and part of that area is never covered afterwards, so a stray picture there would show up as a pixel that is not white.

The size also matters for refusal. The existing test shows that ten pixels are refused by a 16 by 16 list. For the 3 by 2 list I offer 256 pixels, which is the right count for the default size and the wrong one here. It has to return -1, and the six-pixel image added next has to get index 0. That shows the check follows the list's own size and is not a fixed number.

Three tests now need a white 32-bit target, so repeating the DC, bitmap, brush and cleanup lines would be the wrong choice. I move that setup into a small canvas class in the anonymous namespace, whose destructor restores the old bitmap and frees the GDI objects. Its at function calls GdiFlush before it reads the bits, so no test can forget the flush. GetPixel on the DC would avoid direct access to the bits, but it returns a COLORREF with red and blue in the opposite places from the 0xAARRGGBB source values.

The canvas passes no screen DC. CreateCompatibleDC accepts a null argument, and create_argb_bitmap declares its DC parameter with a null default, so the GetDC and ReleaseDC pair is not needed. The existing test for 32-bit pixels moves to the canvas with its expectations unchanged: opaque red at (0, 0), the half-blue pixel at (1, 0) with the same tolerance on red and exact blue, and white at (2, 0). I also include the cstdint, string and vector headers directly, because the tests name those types themselves.

The refusals of missing.png and broken.png stay, and so does the count of 1 after them. I draw the loaded picture only after those failed loads, so the same checks also show that a refused file does not damage an image already in the list. The opening comment of the file gets a few words about reading pixels back. No production code changes, because the new expectations follow from what the image list header already promises.

@@ -2,13 +2,17 @@
  * Checks single controls on small forms. Check boxes and combo boxes report user input through
  * their handlers but stay silent when code sets their state. A button click passes its modal
  * result up through its panel to the form, and a throwing handler is contained. Image lists are
- * filled from 32-bit pixels and PNG files, and the wait-cursor guard nests and restores on scope
- * exit.
+ * filled from 32-bit pixels and PNG files and drawn on a white canvas, where the tests read the
+ * pixels back. The wait-cursor guard nests and restores on scope exit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/argb_bitmap.h"
 #include "forms/button.h"
@@ -41,6 +45,51 @@
 void type(HWND edit, const std::wstring& text)
 {
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
+}
+
+// A 32-bit bitmap in a memory DC for a test to draw on. The white background makes a clear pixel
+// read as white and gives a half-transparent one something to mix with.
+class canvas {
+public:
+    canvas(int width, int height) : width_(width)
+    {
+        bitmap_ = forms::create_argb_bitmap(width, height, bits_);
+        old_ = SelectObject(dc_, bitmap_);
+        RECT all{0, 0, width, height};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~canvas()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    canvas(const canvas&) = delete;
+    canvas& operator=(const canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    // The colour at (x, y) as 0xRRGGBB. Pending GDI drawing must be flushed before the DIB bits
+    // are read directly.
+    std::uint32_t at(int x, int y) const
+    {
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(bits_)[y * width_ + x] & 0xFFFFFF;
+    }
+
+private:
+    int width_;
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Scaling and blending round, so each channel may be off by two.
+void expect_near_color(std::uint32_t expected, std::uint32_t actual, const char* what)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((actual >> shift) & 0xFF), 2)
+            << what << ", channel at bit " << shift;
 }
 
 }  // namespace
@@ -143,31 +192,40 @@
     EXPECT_EQ(0, images.add_argb(pixels));
     EXPECT_EQ(1, images.count());
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP target = forms::create_argb_bitmap(16, 16, bits, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 16, 16};
-    // A white background makes the clear pixel read as white and gives the half-blue pixel
-    // something to mix with.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    images.draw(dc, 0, 0, 0);
-    images.draw(dc, 0, 0, 5);  // out of range: nothing
-    // Pending GDI drawing must be flushed before the DIB bits are read directly.
-    GdiFlush();
+    canvas target(16, 16);
+    images.draw(target.dc(), 0, 0, 0);
+    images.draw(target.dc(), 0, 0, 5);  // out of range: nothing
     // The checks expect source pixel i to land at target pixel i, with the same row order in both
     // bitmaps.
-    auto* px = static_cast<std::uint32_t*>(bits);
-    EXPECT_EQ(0xFF0000u, px[0] & 0xFFFFFF) << "opaque red";
-    std::uint32_t half = px[1] & 0xFFFFFF;
+    EXPECT_EQ(0xFF0000u, target.at(0, 0)) << "opaque red";
+    std::uint32_t half = target.at(1, 0);
     EXPECT_NEAR(0x7F, static_cast<int>((half >> 16) & 0xFF), 2) << "half blue over white";
     EXPECT_EQ(0xFFu, half & 0xFF);
-    EXPECT_EQ(0xFFFFFFu, px[2] & 0xFFFFFF) << "clear";
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(0xFFFFFFu, target.at(2, 0)) << "clear";
+}
+
+TEST(image_list, draws_non_square_images_where_asked)
+{
+    forms::image_list images(3, 2);
+    EXPECT_EQ(-1, images.add_argb(std::vector<std::uint32_t>(256))) << "the pixel count of the default size";
+    // Six different colours, so that a mix-up of rows and columns shows.
+    const std::vector<std::uint32_t> colors{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    EXPECT_EQ(0, images.add_argb(colors));
+    EXPECT_EQ(1, images.add_argb(std::vector<std::uint32_t>(6, 0xFF000000)));
+
+    canvas target(8, 5);
+    // The nearest indexes on either side of the valid 0 and 1 draw nothing.
+    images.draw(target.dc(), 0, 0, -1);
+    images.draw(target.dc(), 0, 0, 2);
+    images.draw(target.dc(), 2, 1, 0);
+    images.draw(target.dc(), 5, 3, 1);  // exactly fills the bottom right corner
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = 0xFFFFFF;
+            if (x >= 2 && x < 5 && y >= 1 && y < 3) expected = colors[(y - 1) * 3 + (x - 2)] & 0xFFFFFF;
+            if (x >= 5 && y >= 3) expected = 0;
+            EXPECT_EQ(expected, target.at(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(image_list, loads_png_files_and_refuses_unreadable_ones)
@@ -178,11 +236,12 @@
         forms::gdiplus_session session;
         using namespace Gdiplus::DllExports;
         Gdiplus::GpBitmap* bitmap = nullptr;
-        // Builds a solid opaque green 16 by 16 bitmap with GDI+ and saves it as a real PNG inside
-        // the session's scope.
-        ASSERT_EQ(Gdiplus::Ok, GdipCreateBitmapFromScan0(16, 16, 0, PixelFormat32bppARGB, nullptr, &bitmap));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) GdipBitmapSetPixel(bitmap, x, y, 0xFF00FF00);
+        // Builds a 32 by 32 bitmap with GDI+, each quarter with its own colour and alpha, and saves
+        // it as a real PNG inside the session's scope.
+        const std::uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0x800000FF, 0x00000000}};
+        ASSERT_EQ(Gdiplus::Ok, GdipCreateBitmapFromScan0(32, 32, 0, PixelFormat32bppARGB, nullptr, &bitmap));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) GdipBitmapSetPixel(bitmap, x, y, quarters[y / 16][x / 16]);
         UINT count = 0, size = 0;
         // The first call gives the size of the encoder table and the second fills it. The PNG
         // encoder is then picked by its MIME type.
@@ -203,6 +262,15 @@
     test_folder::write(folder.file(L"broken.png"), "not a picture");
     EXPECT_EQ(-1, images.add_file(folder.file(L"broken.png")));
     EXPECT_EQ(1, images.count());
+
+    // The list's images are 16 by 16, so each quarter shrinks to 8 by 8. The points lie well inside
+    // the quarters, away from the edges where scaling mixes neighbouring pixels.
+    canvas target(16, 16);
+    images.draw(target.dc(), 0, 0, 0);
+    expect_near_color(0xFF0000, target.at(4, 4), "top left, opaque red");
+    expect_near_color(0x00FF00, target.at(11, 4), "top right, opaque green");
+    expect_near_color(0x7F7FFF, target.at(4, 11), "bottom left, half blue over white");
+    expect_near_color(0xFFFFFF, target.at(11, 11), "bottom right, clear");
 }
 
 TEST(screen_cursor, cursor_wait_shows_the_hourglass_and_puts_back_what_was_there)
